Saving a property file puts the new block in place of the old one, and the previous content is then gone. A script that saves the wrong settings or saved-game details leaves the player nothing to go back to. Add an option, off by default, to keep the previous version: when the console variable `propertybackup` is non-zero, a save keeps the old content beside the file under the same name plus `.bak`. If that copy cannot be made, print a message and still complete the save. With the variable unset or 0, saving behaves as it does today.

`lCore_SaveProfileProperties` writes the block to a temporary file and then calls `platform::ReplaceFile` to rename it over the property file. That protects against a half-written file, but not against a complete file with the wrong content. Once the rename succeeds, the old bytes have no name on disk any more. Since scripts keep settings and saved-game details in these files, one bad save by a script is enough to lose them.

The option has to reach this code without a new argument, because scripts and tests call the function with a profile, a file and a property list. A console variable fits, as the profiles folder already comes from one. `VarInt` answers 0 when there is no variable system or no such variable, so an installation that never sets `propertybackup` takes the same path as today. I only read the variable here. Whether it is also registered with a default or archived in a configuration file is a matter for the code that creates variables.

The cheapest backup would be two renames: the current file to `.bak`, then the temporary file to the real name. I reject that because there is a moment between the two when the property file does not exist. If the second rename failed, the save would have to move the backup back, and that could fail too. Copying the old bytes leaves the property file in place until the single rename that replaces it, so the existing guarantee holds.

The copy needs to read a whole file into a `CStoreBuffer`, which is what the load function does before it parses. I move that step into a helper, `ReadPropertyFile`, and use it in both places. It keeps the three answers that loading depends on: -1 when the file cannot be opened, 0 when the read fails, and 1 when the bytes are in the buffer. `lCore_LoadProfileProperties` returns the first two unchanged and otherwise calls `properties->Load`, so its callers get the results they get now.

The backup is also written beside its target and renamed over it, so a failed copy leaves an earlier backup intact. In this new function I use the result of `archive.Close()`, since `Archive` documents that it is false when anything written did not reach the file. The call stands first in the `&&` expression, so the file is closed even when the write has already failed. If the write or the rename fails, the leftover temporary copy is deleted.

The position of the backup within the save matters. Taken at the start, it would overwrite the previous backup even when the new block then failed to write, and the player would lose the older version for nothing. I therefore take it after the write and only when `written` is true. If the final rename fails after that, the backup and the property file hold the same content, which is harmless because the current file is still there.

A failed backup could also abort the save, but I let the save go on. The boolean result tells the caller whether the property file was written, and refusing fresh saved-game details because a secondary copy failed seems the worse loss. The message names the file, so the failure is not silent. One case that leads there is a long path: the backup's temporary name is eight characters longer than the property file's path, and `File` refuses paths above 255 characters.

On a first save there is nothing to keep, and that must not count as a failure. `platform::Stat` answers this before anything is read: a missing file makes `BackupPropertyFile` return true with no message. I treat an empty file the same way, because zero bytes hold no earlier version worth keeping. A file that exists but cannot be opened or read does count as a failed backup.

Take `game.prp` in the profile `default`, holding block A, and a script that saves block B. Under the present lines, `game.prp` holds B afterwards and A is gone. With `propertybackup` set to 1, `game.prp` holds B and `game.prp.bak` holds A. A further save of block C leaves C in the file and B in the backup, so one previous version is kept. With the variable at 0, the result is the same as today and no `.bak` file appears.

A test should set the variable, save two different lists, and check that loading `game.prp` gives the second and loading `game.prp.bak` gives the first. The backup name is probably accepted as a valid file name, since it is still one path component. Further cases should pin down that a first save creates no backup, that no backup appears with the variable unset, and that a blocked backup, for example a directory standing at the backup's temporary name, still lets the save return true. The existing checks for -1 on a missing file and 0 on a cut one cover the shared read helper.

@@ -2,7 +2,9 @@
  * Reads and writes property files in a profile's folder, passing the block through a memory buffer
  * between the archive and the CObjectProperties. Loading and saving share one path helper, which
  * refuses a name before any file is touched. Saving fills the buffer before it opens a file, so
- * properties that cannot be written out leave the disk alone.
+ * properties that cannot be written out leave the disk alone. With the variable "propertybackup"
+ * set to a non-zero number, a save first copies the file it is about to replace to the same name
+ * plus ".bak"; one previous version is kept.
  */
 #include "bindings/ProfileProperties.h"
 
@@ -22,6 +24,10 @@
 {
 // Paths are built in 256 characters; a longer one is refused rather than cut.
 constexpr int PATH_SIZE = 256;
+// The console variable that asks for backups; unset or 0 keeps none.
+constexpr const char* BACKUP_VARIABLE = "propertybackup";
+// Follows the property file's name in the name of its backup.
+constexpr const char* BACKUP_SUFFIX = ".bak";
 
 bool PropertyFilePath(const char* profile, const char* file, std::string& path)
 {
@@ -49,6 +55,43 @@
     path = built;
     return true;
 }
+
+// Reads the whole file into the buffer: 1 when read, 0 when reading fails, -1 when the file cannot
+// be opened.
+int ReadPropertyFile(const std::string& path, CStoreBuffer& buffer)
+{
+    Archive archive;
+    if (!archive.Open(path.c_str(), true, true))
+        return -1;
+    bool read = archive.SerializeBuffer(&buffer);
+    archive.Close();
+    return read ? 1 : 0;
+}
+
+// Copies the property file to its backup name. True as well when there is nothing to keep: no file
+// yet, or an empty one. The copy is written beside the old backup and renamed over it, so a failure
+// keeps the old backup.
+bool BackupPropertyFile(const std::string& path)
+{
+    platform::StatInfo info;
+    if (!platform::Stat(path.c_str(), &info) || info.size == 0)
+        return true;
+    CStoreBuffer buffer;
+    if (ReadPropertyFile(path, buffer) != 1)
+        return false;
+    std::string backup = path + BACKUP_SUFFIX;
+    std::string temporary = backup + ".tmp";
+    Archive archive;
+    if (!archive.Open(temporary.c_str(), false, true))
+        return false;
+    bool written = archive.SerializeBuffer(&buffer, buffer.GetLength());
+    // Close comes first in the test, so the file is closed after a failed write too.
+    written = archive.Close() && written;
+    if (written && platform::ReplaceFile(temporary.c_str(), backup.c_str()))
+        return true;
+    platform::DeleteFile(temporary.c_str());
+    return false;
+}
 } // namespace
 
 int lCore_LoadProfileProperties(const char* profile, const char* file,
@@ -57,15 +100,10 @@
     std::string path;
     if (!profile || !file || !properties || !PropertyFilePath(profile, file, path))
         return 0;
-    Archive archive;
-    if (!archive.Open(path.c_str(), true, true))
-        return -1;
     CStoreBuffer buffer;
-    bool read = archive.SerializeBuffer(&buffer);
-    // Closed before the result is tested, so a failed read does not leave the file open.
-    archive.Close();
-    if (!read)
-        return 0;
+    int read = ReadPropertyFile(path, buffer);
+    if (read != 1)
+        return read;
     return properties->Load(&buffer) ? 1 : 0;
 }
 
@@ -86,6 +124,10 @@
     // The flush is where a full disk shows.
     bool written = archive.SerializeBuffer(&buffer, buffer.GetLength()) && archive.file.Flush();
     archive.Close();
+    // The backup waits for the new block to be written, so a failed write leaves the old backup
+    // alone. A failed backup is reported but does not stop the save.
+    if (written && VarInt(BACKUP_VARIABLE) != 0 && !BackupPropertyFile(path))
+        OutputPrintf(OUT_BOTH, "Failed to back up the property file '%s'\n", path.c_str());
     // A failed write stops the test before ReplaceFile, so an incomplete file never takes the old
     // one's place.
     if (!written || !platform::ReplaceFile(temporary.c_str(), path.c_str()))
